REPPAR always draws every class of the partition a REPRES request names. On a crowded plane the class under study is buried among the other rows and ellipses, and a partition of more than 13 classes gets no ellipse plot.

Let a request ask for one class alone by giving its number in the tenth column, which is read today and then ignored. Rows of other classes must be left out, while columns are still drawn. The title and the listing should say which class is shown. A class that is not in the partition, or has no elements, should skip that request with a message. A blank or 0 keeps today's plots.

A request on the REPRES card already takes ten one-column integers, but only nine reach the program. The comment in `LECPAR` says that the first nine are kept, and the `push_back` stops at `g[8]`. The tenth value, `g[9]`, is read and dropped. That spare column is the natural place for a new choice, because using it changes neither the card's layout nor the spacing of ten values between requests.

The need comes from how `GRAPAR` fills a plot. It goes through all the elements from `e1` to `e2`, then through the classes from 1 to `NC`, and hands everything to `PLOTPT` as one set of points. Each class adds eleven points: its centre and ten outline points. Nothing in a request can narrow that down, so studying one class means picking it out by eye.

The second limit is the symbol table. `OUTLINE` holds 13 symbols, and `fits` compares `NC` with `MAX_CLASSES`. A partition of 20 classes therefore fails the test as a whole, even though class 5 has a perfectly good symbol. What the table really constrains is the highest class drawn, not the number of classes in the partition. Once a request can name one class, the test should be on that class.

I considered lengthening `OUTLINE` instead, as its comment suggests. That would move the limit without helping the crowded plot, because more classes on one plane are even harder to read. It would also probably mean touching the message that tells the user about the limit of 13. Drawing one class answers both needs and leaves plots of whole partitions as they are.

So `Request` gets a last member, `CL`, filled from `g[9]`. Zero means all the classes, which is also what a blank column should give, since an integer edit normally reads a blank as 0. Putting it last keeps the other nine initialisers in their places. I know that the plot requests of the GRAPHE card in the rest of the program also have ten integers with 0 in the tenth, so existing REPRES cards most likely carry 0 or a blank there too. That still has to be checked for any stored card, because a stray non-zero digit there now has a meaning.

I leave the text of `REPRES_LABEL` alone. The card reader probably prints it on the listing, and I don't want the listing of every existing run to change for an option that it does not use. The comment on `CL` documents the column instead. In the fixed form the column is one digit wide, so it can name classes 1 to 9, and the comment says so.

Validation goes into `class_ok`, called just after the check of `NPART`. The order matters, because the function looks up the number of classes and the codes of that partition, and both lookups are safe only once `NPART` is known to be one of the partitions. A class outside 1 to `NC` skips the request after a message in the same form as the one for a bad partition number, and the remaining requests go on. It is a mistake in one request, so ending the whole series would be too harsh.

A class that exists but has no elements needs the same treatment. For signed contributions of the rows alone, filtering on an empty class would hand `PLOTPT` zero points. For the other contents it would draw a centre and an outline that belong to nobody. A message saying that the class is without elements is more useful than either. Plots of all the classes keep going through empty classes as they do now, since `class_ok` returns at once when `CL` is 0.

The filter itself is a small lambda, `drawn`, used in both element loops. It accepts every element when `CL` is 0, every column in all cases, and a row only when its code in the partition is `CL`. The test `e >= s.NI` has to come before the call to `s.cls`, because only rows have a class and a column's index would read a wrong place in `part`. Keeping the columns is deliberate: their position relative to the class's ellipse is what makes the plot interpretable.

The class loop then runs from `c1` to `c2` instead of from 1 to `NC`. With `CL` at 0 these are 1 and `NC`, so both the loop and `fits` behave as before. With a class named, both equal `CL`. The centre and ellipse of that class are still computed from the same partition, class and axes, so its figures are the ones it has on the full plot. Only the scale chosen by `PLOTPT` probably differs, because it sees fewer points.

Take 10 rows, a partition of 3 classes, 4 rows in class 2, and a request with `IK` 1 and `JK` 1. Today a 2 in the tenth column is ignored and the plot gets 10 element points plus 33 class points, 43 in all. With the new lines it gets the 4 rows of class 2 plus 11 points, 15 in all, and the title ends with " CLASSE 2". With 0 in that column it is still 43 points and the present title.

Now take a partition of 20 classes and a request naming class 5. Today `fits` is false, because 20 is greater than 13, and the ellipses are not drawn. With the new lines `c2` is 5, `fits` is true, and class 5 is drawn with the symbol `##`. The same request with 0 still has `c2` at 20 and is still refused. A request naming class 7 in a partition of 3 classes now gets a message with the 7 and the 3 in it, and its plot is skipped.

A plot that leaves rows out has to say so, or a reader could take it for the whole cloud. The title carries the class number, and `class_heading` writes a line with the class, the partition and the number of its rows out of `NI`. The one exception is a plot of contributions of the columns alone, where nothing of the class appears. There the plot is the same with or without `CL`, so neither the title nor the listing mentions the class. The longest title has 69 characters, so a class of one or two digits still fits in the 80 to which it is resized.

Tests should pin down that a request with 0 in the tenth column gives the same listing as before, and that naming a class keeps its rows and all the columns with `IK` 3. They should also cover a class from a partition of more than 13, a class beyond the partition's last, and an empty class, each of the last two followed by a valid request that must still be plotted. Signed contributions deserve their own case, since they go through the other element loop. The memory demand computed from the card values needs no change, as naming a class can only reduce the number of points.

@@ -56,13 +56,18 @@
 
 constexpr int MAX_CLASSES = 13;
 // Class c is drawn with OUTLINE[c - 1], so class 1 has ** and class 13 has *=. This table is what
-// limits a plotted partition to 13 classes: allowing more needs more symbols here and MAX_CLASSES
-// raised to match.
+// limits a partition plotted whole to 13 classes: allowing more needs more symbols here and
+// MAX_CLASSES raised to match. A request for one class needs the symbol of that class alone, so
+// class 5 of a partition of 20 can be drawn.
 constexpr std::array<std::string_view, MAX_CLASSES> OUTLINE = {
     "**", "..", "++", "--", "##", "<>", "==", "*.", "*-", "*+", "*/", "*#", "*="};
 
 struct Request {
   int X = 0, Y = 0, NPART = 0, IK = 0, JK = 0, NCHAR = 0, OPT = 0, NPAGE = 0, CADRE = 0;
+  // The class of partition NPART to draw alone, counted from 1; 0 draws all of them. It is the
+  // tenth column of the request, which the card's label does not name; one column holds the
+  // classes 1 to 9.
+  int CL = 0;
 };
 
 // Rows 1 ... NI then columns NI+1 ... NT, indexed from 0.
@@ -88,9 +93,9 @@
 // records. Returns 1 as soon as a reading or a check fails, 0 when Sets is full.
 int LECPAR(Frame& f, Sets& s, int NREP, int part_unit, int row_unit, int col_unit,
            std::vector<Request>& requests) {
-  // Ten one-column integers are read per request and the first nine kept, so request r starts at
-  // v[10 * r]. One group is allocated even for NREP = 0, when no REPRES card is read and no plot
-  // is made.
+  // Ten one-column integers are read per request, the tenth being the class to draw alone, so
+  // request r starts at v[10 * r]. One group is allocated even for NREP = 0, when no REPRES card
+  // is read and no plot is made.
   std::vector<int> v(at(10) * at(std::max(NREP, 1)), 0);
   if (NREP > 0 && program::read_card(f, {.code = "80I1",
                                          .label = REPRES_LABEL,
@@ -100,7 +105,7 @@
     return 1;
   for (int r = 0; r < NREP; ++r) {
     const int* g = v.data() + at(10) * at(r);
-    requests.push_back({g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8]});
+    requests.push_back({g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9]});
   }
   // The format read from the LISTE card stays in the reader's state and serves every row of the
   // partition file below.
@@ -286,9 +291,58 @@
 
 void page_line(const Frame& f) { f.line(std::string(1, f.rs.unites.CSAUT)); }
 
+// The number of rows in class c of partition k.
+int class_size(const Sets& s, int k, int c) {
+  int size = 0;
+  for (int i = 0; i < s.NI; ++i)
+    if (s.cls(i, k) == c) ++size;
+  return size;
+}
+
+// Whether the class that a request names can be drawn alone: it must be one of the partition's
+// classes and have elements. False after the message, which gives the request's number (from 1).
+// CL = 0 names no class and always passes. NPART must have been checked before.
+bool class_ok(const Frame& f, const Sets& s, const Request& q, long long number) {
+  if (q.CL == 0) return true;
+  const int NC = s.NCL[at(q.NPART - 1)];
+  const bool in_partition = q.CL >= 1 && q.CL <= NC;
+  if (in_partition && class_size(s, q.NPART, q.CL) > 0) return true;
+  f.line("");
+  std::string l = "REPPAR89: ERREUR: DEMANDE";
+  put_i(l, number, 3);
+  l += " : CLASSE (=";
+  put_i(l, q.CL, 6);
+  if (in_partition) {
+    l += " ) SANS ELEMENT DANS LA PARTITION";
+  } else {
+    l += " ) N'EST PAS UNE DES";
+    put_i(l, NC, 6);
+    l += " CLASSES DE LA PARTITION";
+  }
+  put_i(l, q.NPART, 6);
+  f.line(l);
+  return false;
+}
+
+// The line that tells which class a plot shows alone, and how many of the NI rows it holds: the
+// others are missing from the plot, which must not pass for the whole cloud.
+void class_heading(const Frame& f, const Sets& s, const Request& q) {
+  f.line("");
+  std::string l = "REPPAR89: CLASSE";
+  put_i(l, q.CL, 6);
+  l += " SEULE DE LA PARTITION";
+  put_i(l, q.NPART, 6);
+  l += " :";
+  put_i(l, class_size(s, q.NPART, q.CL), 6);
+  l += " ELEMENTS SUR";
+  put_i(l, s.NI, 6);
+  f.line(l);
+}
+
 // Builds the points of a request, then hands them to PLOTPT in one call. JK picks the content: 1
 // draws the elements with centres and ellipses, 2 the signed contributions, 3 is like 1 but labels
-// the rows with their class number, 4 draws centres and ellipses alone.
+// the rows with their class number, 4 draws centres and ellipses alone. CL, when not 0, keeps of
+// the rows, centres and ellipses those of class CL; the columns, which have no class, stay.
 void GRAPAR(RunState& rs, const Frame& f, const Sets& s, const std::vector<Request>& requests) {
   for (size_t r = 0; r < requests.size(); ++r) {
     const Request& q = requests[r];
@@ -316,6 +370,9 @@
       f.line(l);
       continue;
     }
+    // The class is looked up in partition NPART, so this check has to follow the one above. Like
+    // it, it skips only its own request.
+    if (!class_ok(f, s, q, static_cast<long long>(r) + 1)) continue;
     // IK chooses the elements drawn: 1 or less the rows, 2 the columns, 3 or more both. With NI =
     // 10 and NT = 14, IK = 2 goes through elements 10 to 13; without columns that range is empty.
     const int e1 = q.IK == 2 ? s.NI : 0;
@@ -323,7 +380,15 @@
     const int NC = s.NCL[at(q.NPART - 1)];
     // Values outside 1 to 4 go to the nearest end, so JK = 0 draws as 1.
     const int JK = std::clamp(q.JK, 1, 4);
-    const bool fits = NC <= MAX_CLASSES;
+    // The classes drawn go from c1 to c2, and the highest must have its symbol in OUTLINE. With
+    // NC = 20, CL = 0 gives 1 to 20, which does not fit, and CL = 5 gives 5 to 5, which does.
+    const int c1 = q.CL != 0 ? q.CL : 1;
+    const int c2 = q.CL != 0 ? q.CL : NC;
+    const bool fits = c2 <= MAX_CLASSES;
+    // Columns are let through before cls is called, which is defined for rows alone.
+    auto drawn = [&](int e) {
+      return q.CL == 0 || e >= s.NI || s.cls(e, q.NPART) == q.CL;
+    };
     Points pts;
     std::string title;
     int width = 4;
@@ -331,6 +396,7 @@
       title = "GRAPHIQUES DES CONTRIBUTIONS SIGNEES - ";
       width = NCHAR;
       for (int e = e1; e < e2; ++e) {
+        if (!drawn(e)) continue;
         // The weight times the squared coordinate, with the coordinate's sign: weight 0.25 and
         // coordinate -2 give -1. ldexp undoes relative_weights, so the values are in the unit of
         // the weights as read; centres need no such step, being ratios.
@@ -364,6 +430,7 @@
       }
       if (JK != 4) {
         for (int e = e1; e < e2; ++e) {
+          if (!drawn(e)) continue;
           std::string label = s.id[at(e)];
           if (JK == 3 && q.IK != 2 && e < s.NI) label = std::to_string(s.cls(e, q.NPART));
           pts.add(s.coord(e, q.X), s.coord(e, q.Y), label);
@@ -371,7 +438,7 @@
       }
       // A class adds eleven points after those of the elements, its centre and ten outline points,
       // so 3 classes add 33.
-      for (int c = 1; c <= NC; ++c) {
+      for (int c = c1; c <= c2; ++c) {
         f.line("");
         f.line("");
         f.line("");
@@ -393,6 +460,13 @@
         pts.add(xc, yc, "CC" + std::to_string(c));
         for (size_t k = 0; k < 10; ++k) pts.add(ox[k], oy[k], symbol);
       }
+    }
+    // The contributions of the columns alone show nothing of the class: that plot is the same
+    // with or without CL, and does not mention it. The longest title has 69 characters, which
+    // leaves room for the class before the cut at 80.
+    if (q.CL != 0 && (JK != 2 || q.IK != 2)) {
+      class_heading(f, s, q);
+      title += " CLASSE " + std::to_string(q.CL);
     }
     title.resize(80, ' ');
     const size_t n = pts.x.size();
